The tests of the automatic copies leave several promises unchecked. Nothing shows that pruning follows the day in the name rather than the order in which the files were written. Nothing shows that a failure, or having the copies switched off, leaves that day's copy still to be made, or that each database has its own failure warning. The copies of a second database, and those made beside another instance, are never opened. Please cover these cases, and check the default number and that a saved number reads back, so that a regression in what users rely on is caught.

The automatic copy runs as the user leaves the program, so a mistake in it is easy to overlook until somebody needs a copy. The tests here check names and return values well, but in several places a wrong implementation would give the same names and return values. I want to add the cases that separate the right behaviour from those plausible wrong ones, without touching the program.

The clearest gap is the order in which copies are pruned. The loop in `SeGuardanLasUltimasQueSeDiga` creates the files with `d` going from 1 to 9, so the file with the oldest day in its name is also the oldest on disk. With three kept, the surviving November files are 20261108 and 20261109 whether pruning sorts by name or by modification time. That test therefore cannot tell the two rules apart.

Running the same loop from 9 down to 1 removes the ambiguity at no cost. The file 20261101 becomes the last one written, so pruning by modification time would favour 20261101 and 20261102, while pruning by name still leaves 20261108 and 20261109. The expected list does not change, because the header of the automatic copies says that their names, once sorted, are sorted by day.

I also want a direct test of `PodaCopiasAutomaticas`, since it is a public function with its own folder, database and number. The test writes copies for 2 January 2027, 1 January 2027, 31 December 2026 and 30 November 2026, newest first, for `igic.mdb` and for `igic2.mdb`. Asking to keep four of igic's copies must remove none, which pins the boundary. Asking to keep two must leave 20270101 and 20270102 for igic and all four files for igic2, whose name merely begins with the same letters.

Those files get their names from `NombreCopiaAutomatica`, while the expected list is written out as literals. A stamp that lost its leading zeros, such as 202712 for 2 January, would then fail the comparison. I do not test keeping zero copies through this function, because the number 0 is the user's way of switching the feature off, and that path goes through `HazCopiaAutomatica`.

That path has a gap of its own. After `GuardaCopiasAutomaticas(0)`, the call for 8 December returns `NoToca` and the files stay, and the test stops there. If the program recorded 8 December as done while the copies were off, nothing here would notice. I continue by setting the number to 2 and calling again for the same day. The result must be `Hecha`, and of 20261108, 20261109, 20261207 and 20261208 only the last two remain beside the files that are not this database's automatic copies.

A failure raises the same question. In the failure test the copy for 8 December fails, the folder is put back, and the next call is for 9 December. That call would succeed even if the failure had used up the day. I put a call for 8 December before it, which must return `Hecha`, and a second one for the same day, which must return `NoToca`. The existing calls for 9 and 10 December stay as they are, and the final count of two messages still holds, because the successful calls show nothing.

The warning is also meant to be separate for each database. The header says that the stored mark of a failure already told carries the name of the copies when the database is not the usual one. With one shared mark, the second database's first failure would go unannounced, and a success in one would bring back the warning in the other. I write this as a table of steps, because the order of databases, days and folders is the whole point.

Take two of its steps as examples. On 7 December the usual database fails with one message and then igic fails, and igic must also show one message, where a shared mark would give zero. Later igic makes its copy on 9 December and fails again on 10 December, which shows one message. The usual database then fails on 10 December and must show none, since its own failure has not been cleared. The last two steps let the usual database succeed and then fail, so its warning returns too.

Each step clears the recorder after connecting and just before the copy. The count then belongs to `HazCopiaAutomatica` alone, and anything shown while a new database is created cannot disturb it. Moving between databases needs the same three calls that `UnaAlDiaPorCadaBase` already makes in its loop: close the connection, set the path, connect. I move them into a fixture method, `CambiaDeBase`, so that both tests share one sequence and the reason for its order is explained once.

In `UnaAlDiaPorCadaBase` itself I add a step. After igic has made its copy for Monday, the usual database is opened again for the same Monday and must return `NoToca`. Today the usual database comes back only on the following day, so the table would pass even if igic's copy had overwritten the record of the usual one. The final list of two files stays the same, because the extra step makes nothing.

That test also never looks inside the two files. A copy with igic's name but the usual database's contents would satisfy it. A small fixture method, `Examina`, asks the sqlite3 tool for the integrity check and the number of rows in FACTURAS. The usual database holds the one invoice from the fixture, so its copy must answer "ok\n1". The igic database is created empty with the program's tables, so its copy must answer "ok\n0". I use a count rather than a list of codes because an empty list gives a less clear line to compare.

The test with another instance open gets the same treatment. It checks that the call succeeds and shows no message, but a partial or empty file would pass too. I add that the folder holds exactly one file, which also excludes leftovers since `Copias` lists hidden files, and that its contents answer "ok\n1". I leave out writes made by the second process, because the helper only holds a lock and has no way to write.

Finally, the number of copies deserves a plain round trip. The existing table feeds raw text through `GuardaAjuste`, which is right for invalid values but does not check that what `GuardaCopiasAutomaticas` saves is what `CopiasAutomaticas` reads. The new test first expects the default with nothing saved, then saves and reads 0, 1, the default and the maximum. It uses the two constants from the header, so it compares against the limits that the program declares.

@@ -34,6 +34,17 @@
     void Crea(const QString& nombre) const {
         QFile f(CarpetaCopia() + nombre);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Goes on with the database `base` (the usual one when empty). The connection is closed before
+    // switching the database path, then reopened on the new path.
+    void CambiaDeBase(const QString& base) {
+        CierraConexion();
+        FijaRutaBaseDatos(base);
+        e.Conecta();
+    }
+    // The integrity check of a copy and how many invoices it holds ("ok\n1").
+    QString Examina(const QString& nombre) const {
+        return Sqlite(CarpetaCopia() + nombre, "pragma integrity_check; select count(*) from FACTURAS");
     }
 };
 
@@ -69,16 +80,16 @@
     } pasos[] = {{QString(), lunes, CopiaAutomatica::Hecha},
                  {igic, lunes, CopiaAutomatica::Hecha},
                  {igic, lunes, CopiaAutomatica::NoToca},
+                 {QString(), lunes, CopiaAutomatica::NoToca},
                  {QString(), lunes.addDays(1), CopiaAutomatica::Hecha}};
     for (const auto& p : pasos) {
-        // The connection is closed before switching the database path, then reopened on the new
-        // path.
-        CierraConexion();
-        FijaRutaBaseDatos(p.base);
-        e.Conecta();
+        CambiaDeBase(p.base);
         EXPECT_EQ(HazCopiaAutomatica(p.dia), p.resultado) << p.base.toStdString() << " " << p.dia.day();
     }
     EXPECT_EQ(Copias(), QStringList({"Fiscalino-automatica-20261208.mdb", "igic-automatica-20261207.mdb"}));
+    // Each copy holds its own database: the fixture's invoice is only in the usual one.
+    EXPECT_EQ(Examina("Fiscalino-automatica-20261208.mdb"), "ok\n1");
+    EXPECT_EQ(Examina("igic-automatica-20261207.mdb"), "ok\n0");
 }
 
 // Only the automatic copies are removed, the oldest first; the user's own
@@ -91,8 +102,9 @@
     for (const QString& n : propias)
         Crea(n);
     // Nine existing automatic copies. Keeping three leaves the new one plus the two newest of the
-    // existing ones.
-    for (int d = 1; d <= 9; ++d)
+    // existing ones. They are written newest first, so that going by the files' own times would
+    // keep the wrong ones.
+    for (int d = 9; d >= 1; --d)
         Crea(QStringLiteral("Fiscalino-automatica-202611%1.mdb").arg(d, 2, 10, QLatin1Char('0')));
     GuardaCopiasAutomaticas(3);
     ASSERT_EQ(HazCopiaAutomatica(QDate(2026, 12, 7)), CopiaAutomatica::Hecha);
@@ -106,6 +118,46 @@
     GuardaCopiasAutomaticas(0);
     EXPECT_EQ(HazCopiaAutomatica(QDate(2026, 12, 8)), CopiaAutomatica::NoToca);
     EXPECT_EQ(Copias(), quedan);
+
+    // Switched on again, that same day still gets its copy, and the new number holds.
+    GuardaCopiasAutomaticas(2);
+    ASSERT_EQ(HazCopiaAutomatica(QDate(2026, 12, 8)), CopiaAutomatica::Hecha);
+    quedan = propias;
+    quedan << "Fiscalino-automatica-20261207.mdb" << "Fiscalino-automatica-20261208.mdb";
+    quedan.sort();
+    EXPECT_EQ(Copias(), quedan);
+}
+
+// The day is the one in the name, whatever the order of writing; a database whose name begins
+// alike keeps its copies.
+TEST_F(CopiasAuto, LaPodaVaPorElDiaDelNombre) {
+    const QString igic = e.Carpeta() + "/igic.mdb";
+    const QString igic2 = e.Carpeta() + "/igic2.mdb";
+    // Newest first, across the end of a year.
+    for (const QDate& dia : {QDate(2027, 1, 2), QDate(2027, 1, 1), QDate(2026, 12, 31), QDate(2026, 11, 30)}) {
+        Crea(NombreCopiaAutomatica(dia, igic));
+        Crea(NombreCopiaAutomatica(dia, igic2));
+    }
+    const QStringList todas = Copias();
+    ASSERT_EQ(todas.size(), 8);
+    // As many as there are: none is removed.
+    PodaCopiasAutomaticas(CarpetaCopia(), igic, 4);
+    EXPECT_EQ(Copias(), todas);
+    PodaCopiasAutomaticas(CarpetaCopia(), igic, 2);
+    QStringList quedan = {"igic-automatica-20270101.mdb",  "igic-automatica-20270102.mdb",
+                          "igic2-automatica-20261130.mdb", "igic2-automatica-20261231.mdb",
+                          "igic2-automatica-20270101.mdb", "igic2-automatica-20270102.mdb"};
+    quedan.sort();
+    EXPECT_EQ(Copias(), quedan);
+}
+
+TEST_F(CopiasAuto, ElNumeroGuardadoEsElQueSeLee) {
+    // Nothing saved yet: the default.
+    EXPECT_EQ(CopiasAutomaticas(), kCopiasAutomaticasPorDefecto);
+    for (const int n : {0, 1, kCopiasAutomaticasPorDefecto, kCopiasAutomaticasMaximo}) {
+        GuardaCopiasAutomaticas(n);
+        EXPECT_EQ(CopiasAutomaticas(), n);
+    }
 }
 
 TEST_F(CopiasAuto, UnNumeroGuardadoQueNoValeEsElDeSiempre) {
@@ -140,12 +192,45 @@
     EXPECT_TRUE(e.Bitacora().contains(QStringLiteral("Copia automática: No se encontró la carpeta")));
 
     EstableceCarpetaCopia(carpeta);
+    // The failure did not use up its day: the copy is still made then, and once.
+    EXPECT_EQ(HazCopiaAutomatica(QDate(2026, 12, 8)), CopiaAutomatica::Hecha);
+    EXPECT_EQ(HazCopiaAutomatica(QDate(2026, 12, 8)), CopiaAutomatica::NoToca);
     // A successful copy re-arms the warning, so the next failure shows a message again and the
     // count reaches 2.
     EXPECT_EQ(HazCopiaAutomatica(QDate(2026, 12, 9)), CopiaAutomatica::Hecha);
     EstableceCarpetaCopia(e.Carpeta() + QStringLiteral("/no-hay"));
     EXPECT_EQ(HazCopiaAutomatica(QDate(2026, 12, 10)), CopiaAutomatica::Fallida);
     EXPECT_EQ(r.cuenta(), 2);
+}
+
+// Each database has its own warning: neither a failure nor a success of one counts for the other.
+TEST_F(CopiasAuto, ElAvisoDeUnFalloEsDeCadaBase) {
+    const QString igic = e.Carpeta() + "/igic.mdb";
+    const QString carpeta = CarpetaCopia();
+    const QString noHay = e.Carpeta() + "/no-hay";
+    const struct {
+        QString base;
+        int dia;
+        QString destino;
+        CopiaAutomatica resultado;
+        int avisos;
+    } pasos[] = {{QString(), 7, noHay, CopiaAutomatica::Fallida, 1},
+                 {igic, 7, noHay, CopiaAutomatica::Fallida, 1},
+                 {QString(), 8, noHay, CopiaAutomatica::Fallida, 0},
+                 {igic, 8, noHay, CopiaAutomatica::Fallida, 0},
+                 {igic, 9, carpeta, CopiaAutomatica::Hecha, 0},
+                 {igic, 10, noHay, CopiaAutomatica::Fallida, 1},
+                 {QString(), 10, noHay, CopiaAutomatica::Fallida, 0},
+                 {QString(), 11, carpeta, CopiaAutomatica::Hecha, 0},
+                 {QString(), 12, noHay, CopiaAutomatica::Fallida, 1}};
+    for (const auto& p : pasos) {
+        CambiaDeBase(p.base);
+        EstableceCarpetaCopia(p.destino);
+        // Only what the copy itself shows is counted.
+        r.Limpia();
+        EXPECT_EQ(HazCopiaAutomatica(QDate(2026, 12, p.dia)), p.resultado) << p.base.toStdString() << " " << p.dia;
+        EXPECT_EQ(r.cuenta(), p.avisos) << p.base.toStdString() << " " << p.dia;
+    }
 }
 
 // Another instance working on the same database does not stop the copy, nor the copy its work.
@@ -155,5 +240,8 @@
     OtraInstancia otra(e.RutaBD());
     ASSERT_TRUE(otra.Lista());
     EXPECT_EQ(HazCopiaAutomatica(QDate(2026, 12, 7)), CopiaAutomatica::Hecha);
+    // The copy is whole, and nothing else is left in the folder.
+    EXPECT_EQ(Copias(), QStringList{"Fiscalino-automatica-20261207.mdb"});
+    EXPECT_EQ(Examina("Fiscalino-automatica-20261207.mdb"), "ok\n1");
     EXPECT_EQ(r.cuenta(), 0);
 }
